The page log tests check how a message from the page is read, but not what then reaches the launcher's log. A page error recorded as a warning, a line written under the wrong target, or a line that loses its kinds would go unnoticed, although the Logs tab and crash reports depend on these lines. Please cover the writing side for one warning with kinds and one error without. Each should arrive once under the page's own target, with its level and text, and the warning with its kinds. Reading an error-level message should also be checked to give the error level.

The comment at the top of the file says that it checks how a message logged by the page is read, and that is where the checks stop. `shell/page_log.hpp` declares two functions, `read_page_log` and `write_page_log`, and the tests do not call the second one. The header promises that the page's warnings and errors are written under a target of their own, so that the Logs tab and crash reports show them. No check holds the program to that promise.

There is a smaller gap on the reading side. The message with the long text is sent with `"level":"error"`, but the checks on `cut` only look at the size of its text and at its last byte. `PageLogLine::level` defaults to `log::Level::Warn`, so a reader that forgot to set the level for errors would return a believable line. `cut` is already an accepted error message, so one comparison with `log::Level::Error` belongs right after its `ASSERT_TRUE`.

For the writing side I need to see the records that `write_page_log` emits. The logging facade offers `add_sink` and `remove_sink`, and its header says that tests use the former to capture records. The alternative is `install`, but that replaces the process-wide filter and sinks, and I would have no way to restore the previous ones for other tests in the same process. Adding one sink and removing it again is the smaller intrusion. It does rely on the active filter admitting warnings and errors. That holds for the default, which passes INFO and above, and probably for whatever the test program sets up.

The sink has to copy what it keeps. `Record` holds its target and message as string views and its fields as a span, and a field lives only through the call that logs it. `PageSink` therefore stores the level and an owned string made from `log::record_text`. It returns early for any target other than `kPageLogTarget`. That makes the target part of the check, because a line written elsewhere leaves `entries` too short. It also keeps unrelated records out of the vector, including those emitted from other threads.

I compare the captured text by searching for its parts and not by full equality. The headers do not say whether the page's text is the record's message or a field, nor how the kinds are joined. `record_text` gives the message followed by its fields, so the text and the kinds should be found there in either layout. Fixing the exact string would tie the test to formatting that nobody has promised.

Take the warning with the text `[friends] createDm failed` and the kinds `not_found` and `network`. Today nothing fails if `write_page_log` drops the kinds or uses another target. With the new test, the first entry must have `log::Level::Warn` and contain all three strings. The second message, an error with the text `[bridge] x` and no `kinds` member, must be read with an empty `kinds` and give a second entry with `log::Level::Error`. For the long message, a reader that returned `Warn` passes today's size and last-byte checks, and would fail the new level comparison.

Order matters in the new test. Both lines are read and asserted before the sink is added, and the sink is removed before `entries` is examined. A failed assertion therefore cannot leave the sink attached for later tests. Requiring exactly two entries also catches a line that is written twice, and it makes indexing the vector safe.

The rest is upkeep. The comment at the top has to mention writing as well, or it would understate what the file covers. `std::make_shared` needs `<memory>`, and since the test now uses the logging facade directly, it should include `core/log.hpp` itself. I also include `<string_view>` and `<vector>`, because the file names both types and the new sink uses `std::vector`.

@@ -1,12 +1,17 @@
 /*
  * Checks how a message logged by the page is read: its key, level and text must have the expected
  * form, or nothing is returned. What is accepted comes back as one line of bounded length with a
- * short list of kinds.
+ * short list of kinds. Also checks that such a line reaches the launcher's log under the page's own
+ * target, with its level, text and kinds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/log.hpp"
 #include "shell/page_log.hpp"
 
 namespace tolvan::shell {
@@ -14,6 +19,23 @@
 
 // The JSON texts below spell this key out, so a change here must be made there too.
 constexpr std::string_view kKey = "k3y-of-this-page";
+
+// Keeps the records written under the page's target. The text is copied, since a record's views
+// hold only during the call.
+class PageSink : public log::Sink {
+public:
+    struct Entry {
+        log::Level level;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+
+    void write(const log::Record& record) override {
+        if (record.target != kPageLogTarget) return;
+        std::string room;
+        entries.push_back({record.level, std::string(log::record_text(record, room))});
+    }
+};
 
 TEST(PageLog, TakesOnlyLinesOfTheOwnPageInTheirForm) {
     struct Case {
@@ -58,11 +80,37 @@
     while (long_text.size() < 2 * kPageLogTextLimit) long_text += "é";
     const auto cut = read_page_log(R"({"key":"k3y-of-this-page","level":"error","text":")" + long_text + "\"}", kKey);
     ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->level, log::Level::Error);
     EXPECT_LE(cut->text.size(), kPageLogTextLimit);
     // "é" is the two bytes C3 A9, so a text ending in C3 has lost the second half of its last
     // character.
     EXPECT_NE(static_cast<unsigned char>(cut->text.back()), 0xC3) << "cut inside a character";
 }
 
+TEST(PageLog, WritesUnderThePagesTargetWithLevelTextAndKinds) {
+    const auto warning = read_page_log(
+        R"({"key":"k3y-of-this-page","level":"warn","text":"[friends] createDm failed",)"
+        R"("kinds":["not_found","network"]})",
+        kKey);
+    const auto error = read_page_log(R"({"key":"k3y-of-this-page","level":"error","text":"[bridge] x"})", kKey);
+    ASSERT_TRUE(warning.has_value());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->kinds.empty());
+
+    const auto sink = std::make_shared<PageSink>();
+    log::add_sink(sink);
+    write_page_log(*warning);
+    write_page_log(*error);
+    log::remove_sink(sink);
+
+    ASSERT_EQ(sink->entries.size(), 2u);
+    EXPECT_EQ(sink->entries[0].level, log::Level::Warn);
+    for (const char* part : {"[friends] createDm failed", "not_found", "network"}) {
+        EXPECT_NE(sink->entries[0].text.find(part), std::string::npos) << part << " in " << sink->entries[0].text;
+    }
+    EXPECT_EQ(sink->entries[1].level, log::Level::Error);
+    EXPECT_NE(sink->entries[1].text.find("[bridge] x"), std::string::npos) << sink->entries[1].text;
+}
+
 }  // namespace
 }  // namespace tolvan::shell
